`PostToWindowThread` accepts a call for a registered window that lives on a thread other than the application's and returns true, yet the call is never run. It should run on the window's own thread, also when the window moves there after it is registered.

`RunOnAppThread` has a related gap. When the call throws while another thread waits for it, the exception escapes into Qt's event delivery, and the waiting thread is not told. That thread should receive the exception, just as a caller already on the application's thread does. Callers need both so they can trust what these functions report.

Both problems sit in how a `CallEvent` is executed once Qt delivers it. The event does nothing by itself. It only has an effect when some code recognises its type and calls `Run`, and the one place that does so is `DeliveryFilter::eventFilter`. The filter is created once, in `InstallDeliveryFilter`, and installed on the application object.

That is enough for receivers on the application's thread, because Qt passes their events through the application's event filters first. Qt does not do this for objects that live in other threads. For those, a `CallEvent` goes straight to the object's own filters and then to its `event()` function, which does not know the type. The event is then freed, and the call inside it is dropped without having run.

For example, take a plain `QObject` that lives on a worker `QThread` with a running event loop and is registered there. Another thread posts a call to its handle that raises a counter from 0 to 1. Today the post returns true and the counter stays at 0. With the new code the post still returns true, the object's own filter runs the call on the worker thread, and the counter becomes 1.

I considered switching these calls to Qt's own queued call, which any object handles on any thread. The comment on `CallEvent` explains why the program avoids that: the post and the delivery must be announced to ThreadSanitizer. I also considered running calls from the `QInternal` callback that the sanitizer build registers. That callback sees deliveries on every thread, but it is an undocumented Qt hook, and I do not want normal builds to depend on it. A documented event filter on the window itself does the job.

`DeliveryFilter` therefore gets a static `InstallOn`, which the application and windows share. It makes the filter a child of the receiver. The filter is then deleted together with the receiver, and it moves along when the receiver changes threads, which matters because Qt requires a filter and its object to be on the same thread. `InstallOn` first looks through the children for an existing filter, so a window that is registered several times does not collect several of them.

I do not want to give every window such a child. Windows on the application's thread already get their calls through the application's filter, and a new child sends a `ChildAdded` event to its parent, possibly while the window is still being constructed. So `RegisterWindow` installs a filter only when the window's thread is not the application's, or when there is no application object to compare with. Ordinary windows are registered without any extra object.

A window can also be registered on the application's thread and moved afterwards. Qt sends `QEvent::ThreadChange` to an object just before it moves the object, and at that moment the application's filter still sees the event. If the receiver is registered, the filter calls `InstallOn`, and the new child then moves together with its parent. Calls that are already pending move with the object as well, so they find the filter on the new thread.

This check needs to know whether a given object is registered, and the registry is keyed by handle, not by object. I add `Holds`, which scans the map under the registry's mutex. The scan is linear, but it happens only on a thread change, which is rare, so a second index is not worth maintaining. The filter class stands before the registry in the file, so it reaches `Holds` through a small function, `IsRegistered`, that is declared early.

The order inside `RegisterWindow` matters. The window enters the registry first, and its thread is compared afterwards. If it moves in between, either the `ThreadChange` check finds it registered or the comparison sees the new thread. The installation itself must happen on the window's thread, so I use `QMetaObject::invokeMethod` with an automatic connection. This runs at once when the caller is already on that thread, and is queued otherwise. Because the handle is returned only afterwards, any call posted to that handle queues behind the installation. The sanitizer is not told about that queued installation, which I accept because it only occurs when a thread other than the window's own registers the window.

A posted call may delete its window, and in the new case the filter is a child of that window and is deleted too. `eventFilter` is safe here because it touches no member after `Run` and only returns true. I state this in a comment, so that nobody later adds code after the call that uses the filter.

The second problem is in `RunOnAppThread`. The waiting thread shares a `Done` with the event, and `Done` only records that the event has gone. Suppose a worker passes a call that throws `std::runtime_error("no printer")`. Today the exception leaves `Run` and travels through Qt's event delivery, which does not support exceptions, so the program probably ends. If the event is freed while the stack unwinds, `gone` becomes true and the worker returns as if the call had succeeded. On the application's thread the call is invoked directly, so there the same exception reaches the caller.

I replace `Done` and the `after` callback with one class, `Awaited`, that the event and the waiting thread share. Its `Run` catches whatever the call throws and keeps it as a `std::exception_ptr`. `Finish` is called from the event's destructor, and `Wait` rethrows the stored exception on the waiting thread. With the example above, the worker now gets `std::runtime_error("no printer")` out of `RunOnAppThread`, and nothing passes through Qt. The dialog helper that stores a function's result through `RunOnAppThread` gains this without any change of its own.

A `std::promise` and its future would be shorter. However, an event dropped with the application would then surface as a broken promise, which I would have to tell apart from an exception of the call itself, because in that case the function must simply return. The existing mutex and condition variable are also primitives that the sanitizer follows. When the application goes first, `Finish` still runs, no exception is stored, and `Wait` returns normally. Calls that nobody waits for carry no `Awaited`, so their exceptions behave as they do today, and an empty posted call is still ignored.

Tests should register an object on a running worker thread, post a call to it, and check both that it ran and on which thread. A second case should register the object on the application's thread, move it, and post afterwards. For `RunOnAppThread`, a worker should catch the exact exception its call throws, and a call that succeeds should still return normally. It is also worth checking that registering an off-thread object twice runs each posted call once.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -31,20 +33,69 @@
 
 namespace {
 
+// Whether the window has a handle now; asked on any thread.
+bool IsRegistered(const QObject* window);
+
+// What a thread that waits for its call is told: that the call's event has gone, and what the
+// call threw, if it threw.
+class Awaited {
+public:
+    // On the receiver's thread. What the call throws is kept for the waiting thread and does not
+    // reach Qt, which is delivering the event.
+    void Run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // The event has gone, whether or not the call ran.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+        }
+        told_.notify_all();
+    }
+
+    // On the waiting thread: blocks until the event has gone, then throws what the call threw.
+    void Wait()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex_);
+            told_.wait(lock, [this] { return gone_; });
+            thrown = std::exchange(thrown_, {});
+        }
+        if (thrown)
+            std::rethrow_exception(std::move(thrown));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool gone_ = false;
+    std::exception_ptr thrown_;
+};
+
 // A call for the receiver's thread. Ours rather than Qt's queued call, so that its post and its
 // delivery can be told to the sanitizer (handoff.h).
 class CallEvent : public QEvent {
 public:
-    // after runs when the event goes: once the call ran, or when its receiver went first.
-    explicit CallEvent(std::function<void()> call, std::function<void()> after = {})
-        : QEvent(Type()), call_(std::move(call)), after_(std::move(after))
+    // awaited is told when the event goes: once the call ran, or when its receiver went first.
+    explicit CallEvent(std::function<void()> call, std::shared_ptr<Awaited> awaited = {})
+        : QEvent(Type()), call_(std::move(call)), awaited_(std::move(awaited))
     {
     }
     ~CallEvent() override
     {
         HandOffAcquire(this);
-        if (after_)
-            after_();
+        if (awaited_)
+            awaited_->Finish();
     }
 
     static QEvent::Type Type()
@@ -55,24 +106,46 @@
 
     void Run()
     {
-        if (call_)
-            std::exchange(call_, {})();
+        if (!call_)
+            return;
+        const std::function<void()> call = std::exchange(call_, {});
+        if (awaited_)
+            awaited_->Run(call);
+        else
+            call();
     }
 
 private:
     std::function<void()> call_;
-    std::function<void()> after_;
-};
-
-// Runs the calls posted to the application's thread.
+    std::shared_ptr<Awaited> awaited_;
+};
+
+// Runs the calls posted to the objects it filters. Qt shows the application's filters only what
+// is delivered on the application's thread: the application's one serves every window there, and
+// a window on another thread has its own.
 class DeliveryFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // On the receiver's thread. The filter is the receiver's child, so it moves to another thread
+    // with the receiver and is deleted with it. A receiver that has one already keeps it.
+    static void InstallOn(QObject* receiver)
+    {
+        for (const QObject* child : receiver->children()) {
+            if (dynamic_cast<const DeliveryFilter*>(child))
+                return;
+        }
+        receiver->installEventFilter(new DeliveryFilter(receiver));
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // Sent just before the receiver moves: the last the application's filter sees of it.
+        if (event->type() == QEvent::ThreadChange && IsRegistered(receiver))
+            InstallOn(receiver);
         if (event->type() != CallEvent::Type())
             return QObject::eventFilter(receiver, event);
+        // The call may delete the receiver and this filter with it: no member is used after it.
         static_cast<CallEvent*>(event)->Run();
         return true;
     }
@@ -93,8 +166,7 @@
     // Registered here, on the application's thread, rather than by the first worker that posts.
     UmEvent::EventType();
     CallEvent::Type();
-    QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new DeliveryFilter(app));
+    DeliveryFilter::InstallOn(QCoreApplication::instance());
 #if defined(TESSEL_TSAN)
     static const bool hooked = QInternal::registerCallback(QInternal::EventNotifyCallback, AcquireDelivered);
     (void)hooked;
@@ -149,6 +221,13 @@
         QObject::disconnect(connection);
     }
 
+    bool Holds(const QObject* window)
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const auto& entry) { return entry.second.window == window; });
+    }
+
     bool Post(WindowHandle handle, std::unique_ptr<UmEvent>& event)
     {
         std::lock_guard lock(mutex_);
@@ -182,11 +261,26 @@
     return registry;
 }
 
+bool IsRegistered(const QObject* window)
+{
+    return Registry().Holds(window);
+}
+
 } // namespace
 
 WindowHandle RegisterWindow(QObject* window)
 {
-    return window ? Registry().Add(window) : WindowHandle::None;
+    if (!window)
+        return WindowHandle::None;
+    // Registered before its thread is looked at: a window that leaves the application's thread
+    // after that gets its filter as it moves.
+    const WindowHandle handle = Registry().Add(window);
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || window->thread() != app->thread()) {
+        // At once on the window's own thread, else queued there ahead of any call to the handle.
+        QMetaObject::invokeMethod(window, [window] { DeliveryFilter::InstallOn(window); }, Qt::AutoConnection);
+    }
+    return handle;
 }
 
 void UnregisterWindow(WindowHandle handle)
@@ -235,21 +329,10 @@
         call();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable told;
-        bool gone = false;
-    };
-    auto done = std::make_shared<Done>();
-    PostMade(app, new CallEvent([&call] { call(); }, [done] {
-                 {
-                     std::lock_guard lock(done->mutex);
-                     done->gone = true;
-                 }
-                 done->told.notify_all();
-             }));
-    std::unique_lock lock(done->mutex);
-    done->told.wait(lock, [&] { return done->gone; });
+    // Throws here what the call threw there, as the direct call above does.
+    const auto awaited = std::make_shared<Awaited>();
+    PostMade(app, new CallEvent([&call] { call(); }, awaited));
+    awaited->Wait();
 }
 
 bool SendUm(QObject* window, int msg, quintptr wParam, qintptr lParam, std::any payload)
